A date typed as a bare run of six or eight digits is refused when a stray space sits in the wrong place: " 010212" and "01022012 " both bring up the error, although the same digits without the space are accepted. When a date field is left, such a run should be treated as if the surrounding spaces were not there, including in the message and field text when the date does not exist. Entries accepted today must stay accepted.

CheckDateText uses trimmed only to recognise blank text. The step that puts dots into a bare digit run then works on the raw string: it tests text.size() and cuts at fixed positions, so spaces are counted as if they were digits. With " 010212" the size is 7, the test passes, and the cuts give " 0.10.212". That text has a three-digit year, which the existing comment says is refused. With "01022012 " the size is 9, so no dots are inserted at all and the text goes to parseDateText as one run, which is refused too. By contrast, "010212 " works today, because a single trailing space leaves both cuts in the right place and ends up behind the year.

The obvious remedy is to assign trimmed(text) to text at the top of CheckDateText, but that would break an entry that works now. " 10212" has size 6 and becomes " 1.02.12", where the space stands in for the leading zero of the day, and this is probably accepted as 1 February once the ends are trimmed for parsing. Trimmed first, it would be "10212", five characters that get no dots. " 1022012" has the same problem: it gives " 1.02.2012" today, but its seven digits alone would be cut into "10.22.012".

So I take the trimmed run only when it is complete, meaning that it consists of digits and has exactly 6 or 8 of them. Every other text keeps the present size test and the present cuts on the string as typed. Since the choice between the two strings needs some explanation, I put the whole step into a small helper, withDots, beside the other text helpers, and CheckDateText simply assigns its result. Under the new lines " 010212" becomes "01.02.12" and "01022012 " becomes "01.02.2012", while " 10212" still becomes " 1.02.12".

Refused dates change as well when they are complete runs with spaces around them. " 320112" currently turns into " 3.20.112", which is no help to someone looking for the typing error; it will turn into "32.01.12". The error text and whatever is left in the field follow from that string, so they should match what "320112" produces without the space. The billing, bookkeeping and member data code calls CheckDateText on its date fields and keeps the same signature and return value.

A test should pin " 010212", "  010212", "01022012 " and " 01022012 " as accepted and normalised, with " 10212" and " 1022012" beside them, so that nobody later simplifies the helper to plain trimming. The refused " 320112" deserves a case that compares both the message and the remaining text with those for "320112". The seven-digit "0102123" should still become "01.02.123" and be refused. Two-digit years are probably read relative to the current year, so eight-digit inputs make the steadier expectations.

@@ -54,6 +54,19 @@
     return parts;
 }
 
+// Puts the dots into a date typed without them: "010212" becomes "01.02.12" and "01022012" becomes
+// "01.02.2012". A complete run of 6 or 8 digits is taken without the spaces around it. Any other
+// text is counted as typed, so the space in " 10212" stands for the leading zero of the day and the
+// result is " 1.02.12". A text with a dot or of another length comes back unchanged.
+std::string withDots(const std::string& text)
+{
+    const std::string run = trimmed(text);
+    const bool complete = allDigits(run) && (run.size() == 6 || run.size() == 8);
+    const std::string& s = complete ? run : text;
+    if (s.size() < 6 || s.size() > 8 || s.find('.') != std::string::npos) return s;
+    return s.substr(0, 2) + "." + s.substr(2, 2) + "." + s.substr(4);
+}
+
 }  // namespace
 
 int completeTwoDigitYear(int yy)
@@ -108,7 +121,7 @@
     return buf;
 }
 
-// The length test below runs on the untrimmed text, and a seven-digit run "0102123" becomes
+// Spaces around a run of 6 or 8 digits do not matter. A seven-digit run "0102123" becomes
 // "01.02.123", whose three-digit year is refused.
 bool CheckDateText(std::string& text, UserDialogs& dialogs)
 {
@@ -117,8 +130,7 @@
         return true;
     }
     // Digits only: 6 or 8 become day.month.year; 9 or 10 digits stay as typed and are refused.
-    if (text.size() >= 6 && text.size() <= 8 && text.find('.') == std::string::npos)
-        text = text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4);
+    text = withDots(text);
 
     if (auto d = parseDateText(text)) {
         text = formatDate(*d);
